The D66 conversion always takes in the whole file. Someone who needs only one reach has to cut the input by hand, and a file with more than 1000 profiles cannot be converted in parts. Let the control file select a station range. An optional fifth line with JA in columns 23-26 is followed by two lines giving the first and the last station in columns 23-34. Both ends are included, and a blank limit leaves its side open. A range that matches no profile must end in a clear error. Control files without that request must convert as before.

At present `read_control` takes four lines from the control file: two names and two switches, `mirror_` and `reverse_`. Nothing in it restricts which profiles are converted. `complete_profile` handles whatever has been assembled, and `start_profile` ends the run as soon as `prof_` already holds `MAXPRF` profiles, so a long file fails even when the user needs only a short reach of it.

The control file is the natural place for the selection, because the tool's `main` passes no arguments and the other options are already there. The new lines must be optional, though. I don't want to read a fifth line directly as a number, since an existing control file may carry a remark after its fourth line, and that remark would then become a read error. A switch in the same (22X,A4) form as the other two is safer. Only JA in columns 23-26, in either letter case, asks for a range, and any other text there leaves the conversion as it is. Once JA is given, the two station lines are required, and a missing one ends with the same control-file message as any other missing line.

I read each limit as a 12-character text first and convert it afterwards with `fmtrec::read_real`. Reading it directly through an F descriptor would turn a blank field into zero, so a user who leaves the last station empty would get an upper limit of 0. With the text in hand, a blank limit can leave its side open. I pass zero implied decimals, so 1500 means 1500 and not 1.5. A limit such as 12,5 contains a character that a real field does not accept, so it ends the run with the control-file message.

Both ends of the range are included, and the comparison should follow the rule that already decides whether two records share a station: `tol::within` with `kSameStation`, which is 0.001. With a first station of 12.5 and a blank last station, a profile at 12.400 is left out, and profiles at 12.500 and 13.000 are converted. A profile at 12.499 counts as lying at the limit and is converted too, while 12.498 is not. Today all five of these would be converted. The open sides are held as negative and positive `HUGE_VAL`, so every finite station passes without a separate branch for runs without a range.

The simplest place to filter would be after reading, by erasing unwanted entries from `prof_`. That would leave the profile limit in the way: if a file has 1200 profiles and the range covers 300 of them, `start_profile` would still stop at the 1001st. I therefore decide while the profiles are being assembled, and `start_profile` applies `MAXPRF` only to a profile that is in the range. In this example the 300 wanted profiles fit in the table, and the other 900 never count against it.

That decision has a consequence in `add_pairs`. Once 1000 wanted profiles are complete, a further profile outside the range may still begin, and its number would be 1001. The function records the point count in a slot chosen by that number, and the slots probably end at `MAXPRF`, so the write would go past them. Returning from `add_pairs` before anything is collected avoids this. `complete_profile` returns early for the same station, so no empty profile is stored and the check against `MAXPKT` applies only to profiles that are wanted.

Another option would be to drop unwanted records before they are grouped. I reject it because it changes the grouping: if a wanted station appears, then an unwanted one, then the first one again, skipping the middle record would join two separate profiles. Keeping the station change in `assemble` and filtering whole profiles preserves the boundaries that the file defines.

A range can match nothing, for example when the two limits are swapped. Writing a data set without profiles would look like a successful conversion, so after the last `complete_profile` an empty `prof_` ends the run with a message that names the station range. The file layer empties an existing output only at its first write, so this failure should leave an earlier result untouched. Without a range this case cannot arise, because the last profile is always completed and stored.

The log should record the range, since it explains why profiles are missing from the output. I write the two limits as they were read, next to the other settings, and only when a range is requested, so that these settings records stay the same for existing control files. Two comments need care as well: those on the record limit say that the records read are written, which now holds only for records in the range.

Tests should cover a four-line control file and one with a remark as its fifth line, both giving the same output as today. They should also pin a range with both limits, one with each side blank, stations exactly at a limit and 0.002 outside it, a missing station line, and a range that matches nothing. One more case needs over 1000 profiles with exactly 1000 of them in the range and another after them, because it exercises both the limit in `start_profile` and the early return in `add_pairs`.

@@ -83,9 +83,20 @@
     // the profile being assembled
     double stat_ = 0.0;
     std::vector<double> wy_, wz_;
-    // The record limit ended the data: the records read are written, and
-    // the run ends with status 1, the rest of the file not being read.
+    // The record limit ended the data: the records read (those in the
+    // station range) are written, and the run ends with status 1, the rest
+    // of the file not being read.
     bool cut_ = false;
+    // The station range of the control file, both ends included: a blank
+    // limit leaves its side open, and without a range every profile is
+    // converted.
+    bool range_ = false;
+    std::string from_text_, to_text_;  // 12 characters, as read
+    double from_ = -HUGE_VAL, to_ = HUGE_VAL;
+    bool in_range(double station) const {
+        return (station > from_ || tol::within(station, from_, kSameStation)) &&
+               (station < to_ || tol::within(station, to_, kSameStation));
+    }
 };
 
 // ------------------------------------------------------------------ start
@@ -94,17 +105,19 @@
     static const fmtrec::Format Name("(22X,A120)");
     static const fmtrec::Format Switch("(22X,A4)");
     std::string line;
-    // Every one of the four lines is needed: a missing line is a control
-    // file that cannot be read.
-    auto line_or_fail = [&] {
-        if (!fr_.control_line(line))
-            fr_.fatal({fmtrec::list({"*****  Fehler Steuer-Datei ", conv::fixlen(fr_.ctr_name(), kNameLen), " ****"})});
+    // Every one of the first four lines is needed, and so are the two
+    // station lines once the fifth line asks for them: a missing line is a
+    // control file that cannot be read.
+    auto fail = [&] {
+        fr_.fatal({fmtrec::list({"*****  Fehler Steuer-Datei ", conv::fixlen(fr_.ctr_name(), kNameLen), " ****"})});
+    };
+    auto take = [&](const fmtrec::Format& f, std::string& target, std::size_t len) {
+        target = std::string(len, ' ');
+        if (fmtrec::read(f, line, {fmtrec::text(target, len)}) != Status::Ok) fail();
     };
     auto read = [&](const fmtrec::Format& f, std::string& target, std::size_t len) {
-        line_or_fail();
-        target = std::string(len, ' ');
-        if (fmtrec::read(f, line, {fmtrec::text(target, len)}) != Status::Ok)
-            fr_.fatal({fmtrec::list({"*****  Fehler Steuer-Datei ", conv::fixlen(fr_.ctr_name(), kNameLen), " ****"})});
+        if (!fr_.control_line(line)) fail();
+        take(f, target, len);
     };
     read(Name, nad66_, kNameLen);
     read(Name, naout_, kNameLen);
@@ -112,6 +125,22 @@
     read(Switch, reverse_, 4);
     conv::ucase(mirror_, 4);
     conv::ucase(reverse_, 4);
+
+    // The fifth line is optional: with JA the first and the last station
+    // to convert follow, one per line; any other text asks for no range.
+    if (!fr_.control_line(line)) return;
+    std::string range;
+    take(Switch, range, 4);
+    conv::ucase(range, 4);
+    range_ = range == "JA  ";
+    if (!range_) return;
+    static const fmtrec::Format Station("(22X,A12)");
+    auto limit = [&](std::string& text, double& station) {
+        read(Station, text, 12);
+        if (!wsp::all_blank(text) && !fmtrec::read_real(text, 0, station)) fail();
+    };
+    limit(from_text_, from_);
+    limit(to_text_, to_);
 }
 
 void Virenta::open_files() {
@@ -119,6 +148,10 @@
     fr_.log({" AUSGABE - DATEI  : ", conv::trim_right(naout_)});
     fr_.log({" Profile spiegeln : ", mirror_});
     fr_.log({" Ausgabe umkehren : ", reverse_});
+    if (range_) {
+        fr_.log({" Stationen von    : ", from_text_});
+        fr_.log({" Stationen bis    : ", to_text_});
+    }
     fr_.log({" "});
     if (!fr_.open_input(kD66Unit, nad66_))
         fr_.fatal({fmtrec::list({"*****  D66-DATEI NICHT LESBAR *****"}), fmtrec::list({"       naD66 = ", nad66_})});
@@ -147,7 +180,8 @@
 }
 
 void Virenta::start_profile(double station) {
-    if (static_cast<int>(prof_.size()) >= MAXPRF) {
+    // Only the profiles in the station range take a place in the table.
+    if (in_range(station) && static_cast<int>(prof_.size()) >= MAXPRF) {
         fr_.log({"*** Profilanzahl zu gross ***"});
         fr_.fatal({fmtrec::list({"*** Profilanzahl zu gross ***"}), conv::limit_record("MAXPRF", MAXPRF)});
     }
@@ -161,6 +195,8 @@
 // equal the last point's is dropped, except among the first four points of
 // the profile and for the fourth pair of a record.
 void Virenta::add_pairs(const Record& r) {
+    // A profile outside the station range has no slot for its points.
+    if (!in_range(stat_)) return;
     // The traces show the heights and coordinates in single precision, as
     // they always have.
     const auto single = [](double v) { return static_cast<float>(v); };
@@ -188,6 +224,7 @@
 }
 
 void Virenta::complete_profile() {
+    if (!in_range(stat_)) return;
     const int i = current();
     const int n = static_cast<int>(wy_.size());
     const bool mirror = mirror_ == "JA  ";
@@ -257,8 +294,11 @@
         ++count;
     }
     // The profile being assembled is completed in every case, after the
-    // record limit too, so that the records read are all written.
+    // record limit too, so that the records read in the station range are
+    // all written.
     complete_profile();
+    if (prof_.empty())
+        fr_.fatal({fmtrec::list({"*****  FEHLER : KEIN PROFIL IM STATIONSBEREICH   *****"})});
 }
 
 // ------------------------------------------------------------------ output
